The countdown tests cover the ticks and the play end, but say little about when the countdown may run. The score board promises that the first tick follows the requested delay, that a request during a running countdown changes nothing, that a pause holds the count, that bonus seconds put off the end, and that the floating bonus label adds no time itself. Please cover these promises, and check that late requests with and without a delay leave the ended countdown still. A mistake here would give players more or less time than the clock shows.

The weak spot is the timing contract of the countdown. `scheduleCountdown` takes an optional first delay, where 0 means one full second, and it promises that a countdown already scheduled keeps its timing. In the lines I am about to touch, its one direct call is `scheduleCountdown(0.1f)` after the play has ended, followed by an immediate check that `fun_Timer` is not scheduled. That covers the refusal, but it says nothing about what an accepted request does.

This matters because several parties can ask for the countdown: the help layer when it closes, the pause layer when it closes, and a game on its first input, which passes 0.1. If a second request restarted the wait, a player could gain time. If it started a second timer, the clock would run too fast. Either fault could leave the label texts in perfect order, so texts alone do not reveal it. The frames between ticks have to be measured.

`framesToNextTick` already gives that measure, because it counts frames until `Timer_Count` changes. A tick shows the count and then lowers it, so after a tick showing 20 the count is 19. I want one helper that checks all three facts for a run of ticks: the gap is 60 frames, the label shows the expected count, and `Timer_Count` is one below it. It is only valid right after a tick, since it measures the first wait as well, and its comment has to say so.

The helper needs the label text for a number, which the list of expected texts currently builds inline. I prefer to move that rule into `timerText` and use it in both places rather than write the padding twice. The results stay the same: 7 gives "00 : 07" and 20 gives "00 : 20", under the present expression and under the function. The function is only meant for 0 to 99, which is all that these tests show.

For the first delay, I let the help layer close, unschedule `fun_Timer`, and then make the request myself. That keeps the measurement independent of when the closing layer started its own countdown. The rows are 0, 0.1 and 0.5 seconds, which correspond to 60, 6 and 30 frames at 60 frames a second. After that first tick, which must show 20, the following ticks have to come every 60 frames, so a short first delay cannot leak into the interval.

I allow one frame of tolerance on the first tick only. A delay such as 0.1 has no exact floating-point form, and whether the frame of the request counts is a scheduler detail that this test should not fix. One frame is still far too little to confuse a delay of 0.1 with a full second. The gaps between later ticks stay exact, as the existing countdown test probably expects them to be as well.

For a request during a running countdown, I wait for a tick, run 20 frames, call `scheduleCountdown`, and expect the next tick after exactly 40 more frames. A restart with delay 0 would give about 60 instead, and a restart or a second timer with delay 0.1 would give about 6. Under the present lines neither fault would be noticed, because no request is made while the countdown runs. Two steady ticks after each request catch a second timer whose first tick comes later than the one already due.

The pause case needs both ways in and out: the pause and Continue buttons, and the back key, whose ladder opens the pause layer and later closes it. I run the same steps for each. After three ticks the count is 17 and the label shows "00 : 18". Three seconds under the pause layer must change neither, and the first tick afterwards must show "00 : 17".

I leave the length of the first wait after a resume open, apart from requiring that a tick comes within the limit of `framesToNextTick`. The board documents that closing the pause layer turns the countdown on again, but it does not state a delay for that. The button may also play some animation first, which would have to be checked. What a player must be able to rely on is that no count is lost or repeated, and that the ticks are a second apart again from then on.

Bonus seconds have a delicate moment at the very end. With `Timer_Count` set to 1, the first tick shows 1 and leaves 0, so the next one would finish the play. If the game adds 2 at that point, the board should show 2, 1 and then 0, and the play should end only with the last of these. I check that the play is still open before the final tick and ended after it. I do not pin the number left in `Timer_Count` after the end, since that is no promise to a player.

The table of bonus kinds needs a small addition as well. `fun_1SecPlusAction` only plays the sound and floats the label, while the game itself adds the seconds. Three frames after the call, each row should still have a count of 20 and the text "00 : 20". If the board added the seconds too, kind 5 could end up with ten instead of five, and the checks there today, on the sound and the floating label, would not show it. The check stands before the branch on `row.text`, so the silent kinds are covered too.

After the end, the present check is a single look at the schedule. I keep it, repeat it for a request without a delay, and let one and a half seconds pass after each request. That is longer than either first wait, so a countdown started by some other means would change the count. I compare with the count read beforehand rather than with a literal, and I check that the label still shows "00 : 00".

I considered calling `fun_Timer` directly instead of stepping frames. It would be shorter, but it would bypass the scheduler, and the scheduler is exactly where a restart or a doubled timer would appear. Calling the scheduler with a selector of my own would test the engine and not the board. Stepping frames through the harness costs a little more simulated time and exercises the real path.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment should mention the timing and the pause, and that some tests count frames between ticks instead of driving straight to the play end. Each of the new delay and pause cases uses a fresh `Harness`, so a schedule or a count cannot carry over from one to the next.

@@ -1,6 +1,7 @@
 /*
- * Drives the score board through a TestGame: how the countdown starts, ticks, warns and ends, and
- * what a play end stores. Most tests follow one path: startGame pushes the game with its help
+ * Drives the score board through a TestGame: how the countdown starts, keeps its timing, pauses,
+ * warns and ends, and what a play end stores. The timing tests count the frames between ticks.
+ * Most of the others follow one path: startGame pushes the game with its help
  * layer open, closeHelp lets the countdown run, clearRecords drops the events so far, and then
  * ticks or a direct check_game_complated call end the play. The tests set board fields and game
  * globals by hand. The score has to be set after startGame, because TestGame::init zeroes it.
@@ -33,6 +34,26 @@
 bool isRed(const engine::Label* label)
 {
     return label->getColor() == engine::Color3B(255, 0, 0);
+}
+
+// The text Timer_Label shows for a count from 0 to 99.
+std::string timerText(int count)
+{
+    return (count < 10 ? "00 : 0" : "00 : ") + std::to_string(count);
+}
+
+// Runs the given number of ticks: each must come 60 frames after the one before and show the next
+// lower count, beginning with firstShown. Call it right after a tick, because the first wait is
+// measured too.
+void expectSteadyTicks(Harness& harness, const ScoreBoard* board, int firstShown, int ticks)
+{
+    for (int shown = firstShown; shown > firstShown - ticks; --shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(framesToNextTick(harness, board), 60);
+        EXPECT_EQ(board->Timer_Label->getString(), timerText(shown));
+        EXPECT_EQ(board->Timer_Count, shown - 1);
+    }
 }
 
 } // namespace
@@ -67,6 +88,54 @@
     EXPECT_FALSE(countdownRuns(board));
 }
 
+TEST(ScoreBoardCountdown, TheFirstTickFollowsTheRequestedDelay)
+{
+    struct Row
+    {
+        float delay;
+        int frames;
+    };
+    // A delay of 0 stands for one full second.
+    for (const Row& row : {Row{0.0f, 60}, Row{0.1f, 6}, Row{0.5f, 30}})
+    {
+        SCOPED_TRACE(row.delay);
+        Harness harness;
+        TestGame* play = startGame(harness, 3);
+        ASSERT_NE(play, nullptr);
+        ScoreBoard* board = play->board;
+        closeHelp(harness);
+        // The help layer has started the countdown; it is stopped so that the request below is the
+        // one that counts.
+        board->unschedule(schedule_selector(ScoreBoard::fun_Timer));
+        ASSERT_FALSE(countdownRuns(board));
+        board->scheduleCountdown(row.delay);
+        // One frame of tolerance: the delay need not be a whole number of frames in floating point.
+        EXPECT_NEAR(framesToNextTick(harness, board), row.frames, 1);
+        EXPECT_EQ(board->Timer_Label->getString(), timerText(20));
+        expectSteadyTicks(harness, board, 19, 2);
+    }
+}
+
+TEST(ScoreBoardCountdown, ARequestWhileItRunsNeitherRestartsNorDoublesIt)
+{
+    Harness harness;
+    TestGame* play = startGame(harness, 3);
+    ASSERT_NE(play, nullptr);
+    ScoreBoard* board = play->board;
+    closeHelp(harness);
+    framesToNextTick(harness, board); // shows 20, count 19
+    for (const float delay : {0.0f, 0.1f})
+    {
+        SCOPED_TRACE(delay);
+        const int count = board->Timer_Count;
+        harness.frames(20);
+        board->scheduleCountdown(delay);
+        EXPECT_EQ(framesToNextTick(harness, board), 40) << "the rest of the wait already begun";
+        EXPECT_EQ(board->Timer_Count, count - 1);
+        expectSteadyTicks(harness, board, count - 1, 2);
+    }
+}
+
 TEST(ScoreBoardCountdown, TwentyOneTicksFromTwentyWarnFromFiveAndEndThePlay)
 {
     Harness harness;
@@ -98,7 +167,7 @@
     }
     std::vector<std::string> expected;
     for (int count = 20; count >= 0; --count)
-        expected.push_back(count < 10 ? "00 : 0" + std::to_string(count) : "00 : " + std::to_string(count));
+        expected.push_back(timerText(count));
     EXPECT_EQ(shown, expected) << "21 ticks: 00 : 20 again after the first";
     // The first gap is left out: closeHelp returns with the countdown already running, so that gap
     // is only what remains of the first wait.
@@ -150,6 +219,53 @@
     EXPECT_EQ(countOf(harness.playedEffects(), "Clock Timer.mp3"), 2);
 }
 
+TEST(ScoreBoardCountdown, APauseHoldsTheCountAndTheCountdownGoesOnFromIt)
+{
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "back key" : "buttons");
+        Harness harness;
+        TestGame* play = startGame(harness, 3);
+        ASSERT_NE(play, nullptr);
+        ScoreBoard* board = play->board;
+        closeHelp(harness);
+        for (int tick = 0; tick < 3; ++tick)
+            framesToNextTick(harness, board);
+        if (byKey)
+            board->onGameBackKey();
+        else
+            tapAt(harness, kPauseButton);
+        harness.seconds(3.0);
+        EXPECT_FALSE(countdownRuns(board));
+        EXPECT_EQ(board->Timer_Count, 17);
+        EXPECT_EQ(board->Timer_Label->getString(), timerText(18));
+        if (byKey)
+            board->onGameBackKey();
+        else
+            tapAt(harness, kPauseMenu[1]);
+        ASSERT_GT(framesToNextTick(harness, board), 0) << "the countdown goes on";
+        EXPECT_EQ(board->Timer_Label->getString(), timerText(17));
+        expectSteadyTicks(harness, board, 16, 2);
+    }
+}
+
+TEST(ScoreBoardCountdown, BonusSecondsBeforeTheLastTickPutOffTheEnd)
+{
+    Harness harness;
+    TestGame* play = startGame(harness, 3);
+    ASSERT_NE(play, nullptr);
+    ScoreBoard* board = play->board;
+    board->Timer_Count = 1;
+    closeHelp(harness);
+    framesToNextTick(harness, board); // shows 1, count 0: the next tick would end the play
+    board->Timer_Count += 2;
+    expectSteadyTicks(harness, board, 2, 2);
+    EXPECT_FALSE(board->isPlayEnded());
+    EXPECT_EQ(framesToNextTick(harness, board), 60);
+    EXPECT_EQ(board->Timer_Label->getString(), timerText(0));
+    EXPECT_TRUE(board->isPlayEnded());
+}
+
 TEST(ScoreBoardCountdown, BonusSecondsFloatUpWithTheirSoundByKind)
 {
     struct Row
@@ -171,6 +287,9 @@
         harness.clearRecords();
         play->board->fun_1SecPlusAction();
         harness.frames(3);
+        // The board only shows the bonus; adding the seconds is the game's part.
+        EXPECT_EQ(play->board->Timer_Count, 20);
+        EXPECT_EQ(play->board->Timer_Label->getString(), timerText(20));
         if (row.text == nullptr)
         {
             EXPECT_TRUE(harness.playedEffects().empty());
@@ -330,8 +449,17 @@
     // its input lock must be over. A lock renewed by the second call would still hold here.
     harness.seconds(0.25);
     EXPECT_TRUE(inputOn()) << "the first end's lock, not renewed by the second";
-    board->scheduleCountdown(0.1f);
-    EXPECT_FALSE(countdownRuns(board)) << "a game's late request starts no countdown";
+    const int lastCount = board->Timer_Count;
+    for (const float delay : {0.1f, 0.0f})
+    {
+        SCOPED_TRACE(delay);
+        board->scheduleCountdown(delay);
+        EXPECT_FALSE(countdownRuns(board)) << "a game's late request starts no countdown";
+        // Longer than either first wait, so a countdown started after all would move the count.
+        harness.seconds(1.5);
+        EXPECT_EQ(board->Timer_Count, lastCount);
+    }
+    EXPECT_EQ(board->Timer_Label->getString(), timerText(0));
 }
 
 // The game ends its play while the pause or the help layer is open: Continue and Done start nothing.
